When the window reports an exception during a benchmark, the bench user leaves it to the interactive handler, although nobody is there to close a box. OpenAgainstRead also publishes its times without checking for such a failure. The benchmarks should run unattended, and a failed open or reopen should mark OpenAgainstRead as an error carrying the reported message.

BenchUser stands in for the person at the window, and its comment says that it answers every box with its default. It does so for messageBox, but the user interface port also has showException, and BenchUser inherits that one from QtUserInterface, the class that shows real message boxes. A command that throws probably ends there, because the window's actions run guarded. The inherited version then probably either opens a modal box that waits for a click or goes through messageBox and is answered silently.

Both outcomes are bad for OpenAgainstRead. It opens the project twice and goes straight on to the counters, so nothing there separates a project that was read from one that was refused. Suppose the first open reports "cannot read file". Under the present lines the run either stalls on the box, or windowOpen holds the time of a failed open and "open window/tool" is computed from it. Under the new lines BenchUser keeps "cannot read file", and the benchmark is reported as an error with that text. When nothing is reported, failure stays unset and the counters are computed as they are now.

I override showException in BenchUser, since that is where the report arrives. I considered checking the window's contents after each open, but that needs a guess about what a loaded project must contain, and it loses the reason for the failure. Treating any messageBox call as a failure would be wrong too, because an ordinary question may have a sensible default. The message also goes to qWarning, so that the other benchmarks using BenchUser do not swallow it silently.

Only the first message is kept, because later ones are likely to follow from it. I use an optional instead of testing for an empty string, so that an exception with empty text still counts as a failure. One check after the reopen covers both opens, and it leaves the loop after SkipWithError. A test should pin down that a project file that cannot be read gives an error with the reported message, and that a good file still gives its counters.

@@ -75,11 +75,21 @@
 namespace {
 
 // The user: opens the file asked for and answers every box with its default.
+// An exception the program reports is kept and written out, not shown:
+// nobody is there to close its box.
 class BenchUser : public gv::QtUserInterface {
 public:
     explicit BenchUser(std::string f) : file(std::move(f)) { gv::setUserInterface(this); }
     ~BenchUser() override { gv::setUserInterface(nullptr); }
     const std::string file;
+    // The first exception reported; none while all went well.
+    std::optional<std::string> failure;
+    void showException(const std::string& message) override
+    {
+        qWarning("%s", message.c_str());
+        if (!failure)
+            failure = message;
+    }
     gv::MsgButton messageBox(const gv::MessageBoxRequest& r) override
     {
         return r.defaultButton != gv::MsgButton::None ? r.defaultButton : gv::MsgButton::Ok;
@@ -269,6 +279,11 @@
         Started(w);
         std::tie(windowOpen, statusPerSecond) = OpenInWindow(w);
         std::tie(windowReopen, unused) = OpenInWindow(w);
+        // the time of an open that failed says nothing about opening
+        if (user.failure) {
+            state.SkipWithError(user.failure->c_str());
+            break;
+        }
     }
     state.counters["tool read s"] = toolRead;
     state.counters["window open s"] = windowOpen;
